internetDateTimeText promises the form with a four-digit year, and it returns an empty string for dates after 9999. It applies the same distance limit backwards, though, so a date thousands of years before year 0000 still yields a text, although the form has no way to write that year. We want it to write exactly the years 0000 to 9999 and return an empty string for any other date, so that parseInternetDateTime reads back each text it writes. The result should also stop depending on the text format meant for logs. Texts for dates within those years must stay the same.

internetDateTimeText floors the date to a whole Unix second, checks it, hands it to iso8601Text and cuts four characters out of the result. The check is std::fabs(unixSeconds) > reach, with reach set to 253402300799.0, the last second of 9999. Because of the absolute value, the same distance is allowed on both sides of 1970. That is right for the upper end, but on the lower end it reaches roughly 8000 years before 1970, about 6000 years before year 0000.

The declared form is "YYYY-MM-DDTHH:MM:SS" with a zone, so a year is four digits and has no sign. No year before 0000 can be written that way. Take a Unix second of -62167219201, the second just before 0000-01-01. Its absolute value is 62167219201, well under reach, so the present function goes on and returns whatever iso8601Text gives for that year, minus four characters. That is probably a signed year, and in any case it cannot be a correct text of this form. An empty result is what the function already uses for a date it cannot write.

The smallest remedy would be to replace std::fabs with a separate lower bound. It would fix the range, but it would leave the second weakness in the same lines: the result is made by erasing at text.size() - 5. Date.h describes iso8601Text as a text for logs and test messages. If someone gave that log text more fractional digits, this function would silently produce a broken date-time. Since the point is that whatever is written can be read back, I prefer that the form is put together here, next to the code that parses it.

That needs the inverse of daysFromCivil. I add civilFromDays, which returns a small CivilDate struct with year, month and day. It uses the same shifted calendar as its counterpart: 400-year eras of 146097 days, years that start on 1 March, and the 719468 offset. Sharing those constants makes the pair easy to check against each other. I considered stepping through years and months instead, but that means loops where arithmetic is enough, and it would look unlike the function above it.

The bounds should come from the calendar rather than from another literal. If daysFromCivil becomes constexpr, the first second is daysFromCivil(0, 1, 1) * secondsPerDay, which is -62167219200, and the last one is daysFromCivil(10000, 1, 1) * secondsPerDay - 1, which is 253402300799, the same value as the present reach. The upper end therefore does not move. Marking the function constexpr changes nothing for a call at run time.

The std::isfinite test stays. Both infinities would fail the bounds anyway, but NaN compares false with each of them and would otherwise get through. The order also matters: converting a double to std::int64_t is undefined when the value does not fit, so the conversion has to come after the range check. Once a value has passed, it is a whole number well within what a double holds exactly, and the conversion loses nothing.

Dates before 1970 need care when the seconds are split into days and a time of day. Integer division in C++ rounds towards zero, so -1 / 86400 is 0, which would leave a time of day of -1. I subtract secondsPerDay - 1 from negative values before dividing, which rounds down instead. For -1 this gives day -1 and second 86399 of that day, and the text is "1969-12-31T23:59:59Z". civilFromDays needs the same treatment for its era, because January and February of year 0000 lie before the era that starts on 1 March 0000.

For the digits I add appendField, which writes a value with leading zeros to a fixed width and then the character that follows it. Six calls then read like the form itself: year, month, day, hour, minute, second, each with its separator, the last with 'Z'. The helper makes no check that the value fits. The range check guarantees that for the year, and the arithmetic guarantees it for the rest.

With the new lines, -62167219201 is below the first second and gives an empty string, while -62167219200 gives "0000-01-01T00:00:00Z". An ordinary date keeps its text: 1709649000 is day 19787 plus 52200 seconds, which is "2024-03-05T14:30:00Z". Flooring is untouched as well, so 12.9996 is still written as second 12 and not 13.

The signature stays as it is, and callers already have to accept an empty string for dates that are too far away. The one difference they can notice is that dates before year 0000 now belong to that group. The comment at the top says that writing goes through iso8601Text, which stops being true, so it has to describe the new behaviour.

Tests should pin both edges: the seconds -62167219200 and 253402300799 produce a text, and their outer neighbours produce an empty string. The existing tests already parse a written text and compare the seconds, and that check is worth extending to 29 February in 2000 and 2024, 1 March in 1900, the last second of a year, and a few negative values. NaN and both infinities should stay covered as empty results.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes date-times of the form "2024-03-05T14:30:00Z", to the whole second. Parsing
  * checks the length and separators first, then the digits, then the ranges, and only then computes
- * the instant, since the later steps index and look up without checks of their own. Writing goes
- * through iso8601Text and drops the fraction.
+ * the instant, since the later steps index and look up without checks of their own. Writing drops
+ * the fraction and gives no text for a year that four digits cannot hold, so that parsing reads
+ * back whatever was written.
  */
 #include "Platform/Foundation/InternetDateTime.h"
 
@@ -14,6 +15,12 @@
 namespace {
 constexpr std::int64_t secondsPerDay = 86400;
 
+struct CivilDate {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
 bool isLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -24,7 +31,7 @@
 }
 
 // Days from 1970-01-01 to the date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
     // January and February count as the end of the previous year, which puts the leap day last.
     year -= month <= 2;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -34,6 +41,22 @@
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The date that many days from 1970-01-01: the inverse of daysFromCivil, with the same eras of 400
+// years and the same years from 1 March.
+CivilDate civilFromDays(std::int64_t days) {
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t dayOfEra = days - era * 146097;
+    // Without the leap days before it, the day of the era divides evenly into years of 365 days.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int month = static_cast<int>(monthFromMarch + (monthFromMarch < 10 ? 3 : -9));
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 // The digits at the position as a number; none unless all of them are digits.
@@ -46,6 +69,15 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Appends the value with leading zeros, then the character that ends the field. The caller must
+// have made sure that the value is not negative and fits the count of digits.
+void appendField(std::string& text, std::int64_t value, std::size_t count, char end) {
+    text.append(count, '0');
+    for (std::size_t i = text.size(); value > 0; value /= 10)
+        text[--i] = static_cast<char>('0' + value % 10);
+    text += end;
 }
 } // namespace
 
@@ -84,16 +116,25 @@
 }
 
 std::string internetDateTimeText(Date date) {
-    // The years iso8601Text writes with four digits: up to 9999.
-    constexpr double reach = 253402300799.0;
-    // Floored before the call below, so that iso8601Text has no fraction to round up into the next
-    // second: 12.9996 is written as 12, not 13.
+    // The years that four digits hold: 0000 to 9999.
+    constexpr double firstSecond = static_cast<double>(daysFromCivil(0, 1, 1) * secondsPerDay);
+    constexpr double lastSecond = static_cast<double>(daysFromCivil(10000, 1, 1) * secondsPerDay - 1);
+    // Floored, not rounded: 12.9996 is written as 12, not 13.
     const double unixSeconds = std::floor(date.unixSeconds());
-    if (!std::isfinite(unixSeconds) || std::fabs(unixSeconds) > reach)
+    if (!std::isfinite(unixSeconds) || unixSeconds < firstSecond || unixSeconds > lastSecond)
         return {};
-    std::string text = iso8601Text(Date::fromUnixSeconds(unixSeconds));
-    // Whole seconds: the milliseconds ".000" go.
-    text.erase(text.size() - 5, 4);
+    const auto seconds = static_cast<std::int64_t>(unixSeconds);
+    // Rounded down, not towards zero, so that the time of day is not negative before 1970.
+    const std::int64_t days = (seconds >= 0 ? seconds : seconds - (secondsPerDay - 1)) / secondsPerDay;
+    const std::int64_t secondOfDay = seconds - days * secondsPerDay;
+    const CivilDate civil = civilFromDays(days);
+    std::string text;
+    appendField(text, civil.year, 4, '-');
+    appendField(text, civil.month, 2, '-');
+    appendField(text, civil.day, 2, 'T');
+    appendField(text, secondOfDay / 3600, 2, ':');
+    appendField(text, secondOfDay / 60 % 60, 2, ':');
+    appendField(text, secondOfDay % 60, 2, 'Z');
     return text;
 }
 
